The PopUpButton tests say too little about the time between the menu opening and the choice being reported. An owner may enable, disable or rename rows while the menu is up. The tests should pin down that enabled states follow in the open menu while titles stay, and that a choice respects the new states. They should also check that the itemChosen signal reports the same choice as the callback, and that the selection is already settled when the callback runs. The type-to-select checks should fail if no menu was shown. The tests should share one way of driving the open menu.

The tests reach an open menu by overriding popUpMenu in a presenter, and today there are two separate versions of that. PeekingPresenter renders the rows and the submenu and returns nullptr. Typing, declared inside the type-to-select test, sends key presses, stores the active title and also returns nullptr. Both fix in advance what happens to the live menu, so a test that wants to do something else with it needs a third subclass.

That is why the interesting moment is thinly covered. The PopUpButton header promises that, while the menu is open, only the enabled states of rows already shown follow setItems. It also offers setItemEnabled and setSubmenuItemEnabled, and says that openMenu answers the menu while it is up. An owner that revalidates its rows during a popup relies on those promises, so I want tests that change rows from inside the presenter's run.

I replace both subclasses with one LiveMenuPresenter that takes a function and calls it with the live menu. After the function returns, the presenter gives the scripted answer if one is waiting, and otherwise returns nullptr, which is the dismissal that both subclasses produce now. The choice tests need that second step, because changing a row and then choosing it has to happen within a single popUp call.

I derive it from ScriptedModals and not directly from ScriptedModalPresenter. ScriptedModals turns an unexpected modal or an unused answer into a test failure instead of an exception, which suits code that runs inside a menu. The base popUpMenu still does the work of finding the titled row and triggering it, so I don't write a second lookup that could disagree with it.

The alternative is to keep the two structs and write another one per new test. That needs less rewriting, but it repeats the popUpMenu signature and the dismissal each time, and the behaviour under test ends up away from its expectations. With a lambda, the changes made to the open menu stand right next to the checks on them.

Two small helpers keep the lambdas short. renderedSubmenu returns what the submenu shows, and activeTitleAfterTyping sends the key presses and returns the trimmed active title. PeekingPresenter keeps the last submenu it finds, while the helper returns the first. The menu in the rendering test has just one row marked with ">", namely Other, so the expected lists there stay the same.

The first new test starts with Alpha selected and changes several rows from inside the run. It disables row 0, enables row 2 and disables row 1 of the submenu under row 6. It also passes setItems a copy of the rows in which row 4 is titled "Delta". The open menu should then read "(Automatic)", a separator, "Recent", indented Alpha, indented Beta, a separator and ">Other", and the submenu should read "Alpha", "(Beta)", "Gamma".

The rename is the part that separates "enabled states follow" from "everything follows". The menu must go on showing Beta, while the button's own row 4 must hold "Delta" after popUp returns. Without both checks, a button that ignored setItems altogether during a popup could pass. I rename a row whose enabled state I leave alone, so a failure points at one rule only.

The same test checks that openMenu is the menu handed to the presenter during the run and is nullptr afterwards. I deliberately leave out adding or deleting rows while the menu is up. The header speaks of rows already shown, and I don't want a test to settle what a shifted index should mean.

The second new test covers the consequence for a choice. With Recent enabled while the menu is up, answering "Recent" should make popUp return true, report the pair (2, -1) and leave the selection at 2. With Gamma disabled through setSubmenuItemEnabled, answering "Gamma" should make popUp return false, report no choice, record one failure message and leave the selection at 3. Automatic, disabled in the same way, is the top-level counterpart of that refusal.

I avoid Beta in those choice cases. It is both a row of the menu and a row of the submenu, so disabling one of them would leave it open which one a scripted title should find. Recent, Automatic and Gamma each appear once in the rendered menu and submenu. The test installs its own failure handler because a refused choice is the expected result there, and the handler inherited from ScriptedModals would fail the test.

The existing test of reported choices listens to setItemChosen alone, although the class also declares an itemChosen signal with the same two arguments. I record the signal as well and compare it with the callback's list, which catches both a missing and a repeated emission. The header also says that a row of the menu is selected before the callback is told, so I read indexOfSelectedItem inside the callback. Checking the selection only after popUp returns, as now, cannot detect a selection that moves too late.

The type-to-select loop has a quieter weakness. It ignores the result of popUp and compares typing.active with the expected title. If the presenter were never called, active would still be a null QString, which compares equal to an empty expected title, so a case expecting no active row would pass without any typing. Under the new lines the presenter counts its runs: in that situation timesOpened answers 0 where 1 is expected, and the case fails. The loop also checks that popUp returns false, since typing alone chooses nothing.

The rendering test gets the same count, although its non-empty lists would already expose a missing popup. The opening comment has to change too, because it describes subclasses that always dismiss the menu. I also include the standard headers for std::function and std::move, which the new presenter uses directly.

@@ -1,9 +1,9 @@
 /*
  * Tests PopUpButton, which turns a list of PopUpItem rows into a QMenu shown through the current
  * modal presenter. It reports the row chosen, including rows of a submenu, keeps or moves the
- * selection, and supports type-to-select. Menus never open on screen: presenter subclasses
- * override popUpMenu to inspect or drive the live menu and then return nullptr as a dismissal, or
- * ScriptedModals answers by row title. The remaining tests cover ObjectController, a key/value
+ * selection, and supports type-to-select. Menus never open on screen: ScriptedModals answers by
+ * row title, and LiveMenuPresenter first hands the live menu to the test, to inspect or drive it,
+ * then answers or dismisses it. The remaining tests cover ObjectController, a key/value
  * content addressed through "selection." key paths, with observers, an optional content setter
  * that decides what a binding may store, and checked and enabled bindings to widgets.
  */
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -75,25 +77,56 @@
     return rows;
 }
 
+// What the first submenu of a menu shows, in the same form; empty without a submenu.
+QStringList renderedSubmenu(QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        if (action->menu())
+            return rendered(action->menu());
+    return {};
+}
+
+// Types text into the live menu and returns the title of the row left active, without its
+// indentation; empty when no row is active.
+QString activeTitleAfterTyping(QMenu *menu, const QString &text)
+{
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(menu, &press);
+    }
+    return menu->activeAction() ? menu->activeAction()->text().trimmed() : QString();
+}
+
+// Hands the live menu to the test from inside the presenter's run, then gives the scripted answer
+// or, with nothing scripted, dismisses the menu.
+class LiveMenuPresenter : public ScriptedModals {
+public:
+    explicit LiveMenuPresenter(std::function<void(QMenu *)> whileOpen) : m_whileOpen(std::move(whileOpen)) {}
+
+    int timesOpened() const { return m_timesOpened; }
+
+    QAction *popUpMenu(QMenu *menu, const QPoint &globalLocation) override
+    {
+        ++m_timesOpened;
+        m_whileOpen(menu);
+        // Returning nullptr acts as a dismissal, so popUp reports no choice.
+        return unusedAnswers() > 0 ? ScriptedModals::popUpMenu(menu, globalLocation) : nullptr;
+    }
+
+private:
+    std::function<void(QMenu *)> m_whileOpen;
+    int m_timesOpened = 0;
+};
+
 } // namespace
 
-// Looks at the live menu from inside the presenter's run, then dismisses it.
-struct PeekingPresenter : ScriptedModalPresenter {
+TEST(PopUpButton, RendersRowsAsTheMenuShowsThem)
+{
     QStringList top, sub;
-    // Returning nullptr acts as a dismissal, so popUp reports no choice.
-    QAction *popUpMenu(QMenu *menu, const QPoint &) override
-    {
+    LiveMenuPresenter modals([&](QMenu *menu) {
         top = rendered(menu);
-        for (QAction *action : menu->actions())
-            if (action->menu())
-                sub = rendered(action->menu());
-        return nullptr;
-    }
-};
-
-TEST(PopUpButton, RendersRowsAsTheMenuShowsThem)
-{
-    PeekingPresenter peek;
+        sub = renderedSubmenu(menu);
+    });
     PopUpButton button;
     // Selecting index 3 shows Alpha's title on the button without the indentation the menu gives
     // it.
@@ -107,9 +140,10 @@
     EXPECT_FALSE(chose);
     // Indentation level 1 is rendered as two em spaces (U+2003) before the title.
     const QString em2 = QString(2, QChar(0x2003));
-    EXPECT_EQ(peek.top, (QStringList{QStringLiteral("Automatic"), "-", QStringLiteral("(Recent)"), em2 + "Alpha",
-                                     "(" + em2 + "Beta)", "-", QStringLiteral(">Other")}));
-    EXPECT_EQ(peek.sub, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(modals.timesOpened(), 1);
+    EXPECT_EQ(top, (QStringList{QStringLiteral("Automatic"), "-", QStringLiteral("(Recent)"), em2 + "Alpha",
+                                "(" + em2 + "Beta)", "-", QStringLiteral(">Other")}));
+    EXPECT_EQ(sub, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     EXPECT_EQ(button.indexOfSelectedItem(), 3) << "a dismissed menu keeps the selection";
 }
 
@@ -135,11 +169,20 @@
         button.setItems(encodingLikeRows(), 3);
         std::vector<std::pair<int, int>> chosen;
         int submenuOpened = -1;
-        button.setItemChosen([&](int index, int sub) { chosen.emplace_back(index, sub); });
+        std::vector<std::pair<int, int>> signalled;
+        int selectedWhenTold = -1;
+        button.setItemChosen([&](int index, int sub) {
+            chosen.emplace_back(index, sub);
+            selectedWhenTold = button.indexOfSelectedItem();
+        });
+        QObject::connect(&button, &PopUpButton::itemChosen,
+                         [&](int index, int sub) { signalled.emplace_back(index, sub); });
         button.setSubmenuWillOpen([&](int index) { submenuOpened = index; });
         modals.answerMenu(c.title);
         EXPECT_TRUE(button.popUp());
         EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{c.index, c.submenuIndex}}));
+        EXPECT_EQ(signalled, chosen) << "the signal and the callback tell the same choice";
+        EXPECT_EQ(selectedWhenTold, c.selectedAfter) << "the selection is settled before the callback runs";
         EXPECT_EQ(button.indexOfSelectedItem(), c.selectedAfter);
         // The submenu-opened callback fires, with the parent row 6, only when the choice goes
         // through the submenu.
@@ -176,6 +219,64 @@
     modals.answerMenu(QStringLiteral("Recent"));
     EXPECT_FALSE(button.popUp());
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(PopUpButton, OpenMenuFollowsEnabledStatesButKeepsItsTitles)
+{
+    PopUpButton button;
+    button.setItems(encodingLikeRows(), 3);
+    QStringList top, sub;
+    LiveMenuPresenter modals([&](QMenu *menu) {
+        EXPECT_EQ(button.openMenu(), menu);
+        button.setItemEnabled(0, false);
+        button.setItemEnabled(2, true);
+        button.setSubmenuItemEnabled(6, 1, false);
+        // A new title reaches the button's rows, not the menu already up.
+        QList<PopUpItem> rows = button.items();
+        rows[4].title = QStringLiteral("Delta");
+        button.setItems(rows, 3);
+        top = rendered(menu);
+        sub = renderedSubmenu(menu);
+    });
+    EXPECT_FALSE(button.popUp());
+    const QString em2 = QString(2, QChar(0x2003));
+    EXPECT_EQ(top, (QStringList{QStringLiteral("(Automatic)"), "-", QStringLiteral("Recent"), em2 + "Alpha",
+                                em2 + "Beta", "-", QStringLiteral(">Other")}));
+    EXPECT_EQ(sub, (QStringList{QStringLiteral("Alpha"), QStringLiteral("(Beta)"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(button.items()[4].title, QStringLiteral("Delta"));
+    EXPECT_EQ(button.openMenu(), nullptr);
+}
+
+TEST(PopUpButton, ChoiceRespectsEnabledStatesSetWhileTheMenuIsUp)
+{
+    struct Case {
+        const char *name;
+        std::function<void(PopUpButton &)> change;
+        QString title;
+        std::vector<std::pair<int, int>> chosen; // empty: the choice is refused
+        int selectedAfter;
+    };
+    const std::vector<Case> cases = {
+        {"the header enabled", [](PopUpButton &b) { b.setItemEnabled(2, true); }, QStringLiteral("Recent"), {{2, -1}}, 2},
+        {"a row disabled", [](PopUpButton &b) { b.setItemEnabled(0, false); }, QStringLiteral("Automatic"), {}, 3},
+        {"a submenu row disabled", [](PopUpButton &b) { b.setSubmenuItemEnabled(6, 2, false); },
+         QStringLiteral("Gamma"), {}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PopUpButton button;
+        button.setItems(encodingLikeRows(), 3);
+        std::vector<std::pair<int, int>> chosen;
+        button.setItemChosen([&](int index, int sub) { chosen.emplace_back(index, sub); });
+        std::vector<QString> failures;
+        LiveMenuPresenter modals([&](QMenu *) { c.change(button); });
+        modals.setFailureHandler([&](const QString &message) { failures.push_back(message); });
+        modals.answerMenu(c.title);
+        EXPECT_EQ(button.popUp(), !c.chosen.empty());
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(failures.size(), c.chosen.empty() ? 1u : 0u);
+        EXPECT_EQ(button.indexOfSelectedItem(), c.selectedAfter);
+    }
 }
 
 TEST(PopUpButton, ShowsTheSelectedTitleAndAnArrow)
@@ -303,19 +404,6 @@
 // Typing while the menu is up moves to the first enabled row starting with the text typed.
 TEST(PopUpButton, TypingSelectsTheRowStartingWithTheText)
 {
-    struct Typing : ScriptedModalPresenter {
-        QString typed;
-        QString active;
-        QAction *popUpMenu(QMenu *menu, const QPoint &) override
-        {
-            for (QChar c : typed) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(menu, &press);
-            }
-            active = menu->activeAction() ? menu->activeAction()->text().trimmed() : QString();
-            return nullptr;
-        }
-    };
     // When the accumulated text matches no row, the last character alone starts a new search, and
     // if that fails too the previous match stays: "ab" falls back to "b" and lands on Beta, while
     // "alz" falls back to "z", finds nothing and keeps Alpha.
@@ -332,11 +420,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        Typing typing;
-        typing.typed = QString::fromLatin1(c.typed);
+        QString active;
+        LiveMenuPresenter modals(
+            [&](QMenu *menu) { active = activeTitleAfterTyping(menu, QString::fromLatin1(c.typed)); });
         PopUpButton button;
         button.setItems(encodingLikeRows(), 0);
-        button.popUp();
-        EXPECT_EQ(typing.active, QString::fromLatin1(c.active));
-    }
-}
+        EXPECT_FALSE(button.popUp()) << "typing alone chooses nothing";
+        // Without a menu shown, a case expecting no active row would pass untested.
+        EXPECT_EQ(modals.timesOpened(), 1);
+        EXPECT_EQ(active, QString::fromLatin1(c.active));
+    }
+}
